The table setup in BlowfishBlockCipher is hard to follow and easy to break. The position of an entry inside a box and the repeated entry 0 are spelled out separately in initialSBoxes and in schedule, and exactF works out the positions again. The chained refill is written once for p_ and again for the boxes, and schedule also packs the key bytes inline. Please simplify this source file so that each of these rules is stated once and schedule reads as a short sequence of steps. The tables, and therefore every ciphertext, must stay exactly as they are.

The tables are built in two stages. initialSBoxes lays the words of blowfish::kPiS out as four boxes, and schedule then mixes the key into p_ and overwrites both p_ and s_ with the output of chained encryptions. Both stages have to respect the same layout: box s starts at s * kStride, holds 256 entries, and has a 257th word that repeats entry 0. A comment on kBoxStride in the header states that layout, but nothing in this source file states it as a rule. Here it appears only as index arithmetic at each place that touches the boxes.

The repeated word is the part that worries me most. initialSBoxes copies it after filling a box, with a comment that explains why f() needs it. schedule copies it again under an if (k == 0) inside its own loop, with a different comment. Anyone who adds or reorders a write to the boxes has to know that entry 0 has a twin. If the twin goes stale, f() and exactF disagree, but only for words that reach index 256, so the mistake would corrupt some blocks and leave others correct.

The second duplication is the refill itself. schedule has one loop that encrypts the running block and stores its two words into p_, and another that does the same into each box. The two loops differ in where the words go and in how many there are, but the step between them is identical. The four-byte key packing also sits inline in front of these loops, so three separate jobs share one function body.

I want a single writer for box entries, setEntry, which stores entry k and also stores the copy at index 256 when k is 0. The explanation about x = 0xFFFFFFFF belongs there, because that is where the rule is now enforced. initialSBoxes then becomes two nested loops around one call. A matching reader, boxEntry, lets exactF name a box and an entry instead of adding multiples of kStride by hand.

The index arithmetic comes out the same. For box 2 and k = 0, initialSBoxes today stores kPiS[2] at index 514 and later copies it to index 770. With setEntry, both stores happen on the first iteration for that box, and nothing reads the array before the lambda returns it. For box 2 and k = 255, both forms put kPiS[1022] at index 769. The number of entries follows from kStride - 1, which ties it to the constant that already describes the box spacing.

In schedule the moment of the copy does matter, because each encryption reads the words replaced so far. Today, for k = 0 in box 1, the code stores block[0] at index 257, block[1] at 258 and block[0] again at 513, and only then runs the next encryption. With setEntry the order of the three stores becomes 257, 513, 258. No encryption runs between them, so the next one sees the same box either way. That is the one reordering in schedule, and it has no observable effect.

For the refill I prefer a local lambda that takes a count and a callable receiving an index and a word. It encrypts the block once per pair and hands over both halves, first block[0] for the even index and then block[1] for the odd one. Passing a plain pointer to the destination would be shorter, but then the box case would bypass setEntry and need its own handling of the repeated entry, which is the very duplication I want to remove. A private member function would need a declaration in the header, and a two-step loop does not justify that.

The chain continues across calls because the lambda captures block by reference. The first call runs 9 encryptions for the 18 words of p_, and the four box calls run 128 each, which gives the 521 encryptions that the existing comment mentions. If each call started from a fresh zero block, the tables would be wrong from box 0 onwards, so block has to stay declared outside the lambda.

The key packing moves into nextKeyWord, which takes the key, its length and the running position j by reference. The position must outlive a single word, because a key whose length is not a multiple of four continues in the middle of the next entry. I considered a small class to hold the position, but one std::size_t in schedule does the same with less code. The precondition is unchanged: the length must be at least 1, because j wraps only on reaching it.

Two keys show that the packing is preserved. Key bytes 01 02 04 08 give 0x0103070F under the present loop and under nextKeyWord, since each step shifts the word and carries its low byte on. With the three-byte key 01 02 04, the first word is 0x01030707 and j ends at 1, so the second word starts from the byte 02 and comes out as 0x02060707. Both forms yield these values, because the loop body is the same and only the lifetime of w and j is expressed differently.

Speed should not suffer. encryptBlock is declared always_inline, so it still goes into the refill loop, once for each callable passed in. The k == 0 check in setEntry now runs for every stored word instead of every pair, which is negligible beside an encryption and happens only while tables are built. exactF gains only small file-local calls that the compiler can inline. f() in the header keeps reading the boxes through its own pointers; it is tuned for the encryption path, and I leave it alone.

A test should pin fixed ciphertexts rather than only a round trip. Encryption and decryption read the same tables, so a consistently wrong schedule would still decrypt its own output. Useful key lengths are 1, 3 and 4 bytes, plus one longer than the 72 bytes that the 18 entries of p_ consume. Enough blocks should pass through for some round words to reach index 256. BlowfishTest already calls schedule and decryptBlocks directly, so such cases would fit there; whether it already holds fixed ciphertexts for these lengths still has to be checked.

@@ -16,17 +16,41 @@
 
 using Boxes = BlowfishBlockCipher::Boxes;
 constexpr std::size_t kStride = BlowfishBlockCipher::kBoxStride;
+constexpr std::size_t kBoxCount = 4;
+constexpr std::size_t kBoxEntries = kStride - 1;
+
+// Entry k of a box, k being a byte.
+std::uint32_t boxEntry(const Boxes& boxes, std::size_t box, std::size_t k) {
+    return boxes[box * kStride + k];
+}
+
+// Writes entry k of a box; entry 0 goes to its repetition behind the last entry as well. For x =
+// 0xFFFFFFFF, f() reads box 2 at index 0xFF + 1 = 256 while exactF wraps to 0; both must find the
+// same word.
+void setEntry(Boxes& boxes, std::size_t box, std::size_t k, std::uint32_t word) {
+    std::uint32_t* entries = boxes.data() + box * kStride;
+    entries[k] = word;
+    if (k == 0) entries[kBoxEntries] = word;
+}
+
+// Packs the next four key bytes, from position j on, into a word: 01 02 04 08 give 0x0103070F.
+std::uint32_t nextKeyWord(const std::uint8_t* key, std::size_t length, std::size_t& j) {
+    std::uint32_t w = 0;
+    for (int step = 0; step < 4; ++step) {
+        // The low byte survives each step: bytes b0, b0|b1, b0|b1|b2, b0|b1|b2|b3.
+        w = (w << 8) | (w & 0xFF) | key[j];
+        if (++j == length) j = 0;
+    }
+    return w;
+}
 
 // The initial S-boxes: entry k of box s is word 4k + s of the standard run of 1024 words.
 const Boxes& initialSBoxes() {
     static const Boxes boxes = [] {
         Boxes s{};
-        for (std::size_t box = 0; box < 4; ++box) {
-            for (std::size_t k = 0; k < 256; ++k)
-                s[box * kStride + k] = blowfish::kPiS[4 * k + box];
-            // For x = 0xFFFFFFFF, f() reads box 2 at index 0xFF + 1 = 256 while exactF wraps to 0;
-            // both must find the same word.
-            s[box * kStride + 256] = s[box * kStride];
+        for (std::size_t box = 0; box < kBoxCount; ++box) {
+            for (std::size_t k = 0; k < kBoxEntries; ++k)
+                setEntry(s, box, k, blowfish::kPiS[kBoxCount * k + box]);
         }
         return s;
     }();
@@ -51,7 +75,7 @@
     const auto b = static_cast<std::uint8_t>(q2);
     const auto c = static_cast<std::uint8_t>(q1);
     const auto d = static_cast<std::uint8_t>(x);
-    return ((s_[a] + s_[kStride + b]) ^ s_[2 * kStride + c]) + s_[3 * kStride + d];
+    return ((boxEntry(s_, 0, a) + boxEntry(s_, 1, b)) ^ boxEntry(s_, 2, c)) + boxEntry(s_, 3, d);
 }
 
 template <std::size_t N>
@@ -79,34 +103,23 @@
 void BlowfishBlockCipher::schedule(const std::uint8_t* key, std::size_t length) {
     resetTables();
     std::size_t j = 0;
-    for (auto& entry : p_) {
-        std::uint32_t w = 0;
-        // Key bytes 01 02 04 08 pack to 0x0103070F; j runs on across entries, so a short key
-        // repeats.
-        for (int step = 0; step < 4; ++step) {
-            // The low byte survives each step: bytes b0, b0|b1, b0|b1|b2, b0|b1|b2|b3.
-            w = (w << 8) | (w & 0xFF) | key[j];
-            if (++j == length) j = 0;
-        }
-        entry ^= w;
-    }
+    // j runs on across entries, so a short key repeats.
+    for (auto& entry : p_) entry ^= nextKeyWord(key, length, j);
     // One block passes through all 521 encryptions, each reading the words replaced so far, so
     // their order determines the tables.
     Block block{0, 0};
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
-        encryptBlock(block);
-        p_[i] = block[0];
-        p_[i + 1] = block[1];
-    }
-    for (std::size_t box = 0; box < 4; ++box) {
-        std::uint32_t* entries = s_.data() + box * kStride;
-        for (std::size_t k = 0; k < 256; k += 2) {
+    const auto refill = [&](std::size_t count, auto&& set) {
+        for (std::size_t k = 0; k < count; k += 2) {
             encryptBlock(block);
-            entries[k] = block[0];
-            entries[k + 1] = block[1];
-            // The following encryptions read the repeated entry too.
-            if (k == 0) entries[256] = block[0];
+            set(k, block[0]);
+            set(k + 1, block[1]);
         }
+    };
+    refill(p_.size(), [&](std::size_t i, std::uint32_t word) { p_[i] = word; });
+    // The following encryptions read the repeated entry too; setEntry keeps it current.
+    for (std::size_t box = 0; box < kBoxCount; ++box) {
+        refill(kBoxEntries,
+               [&](std::size_t k, std::uint32_t word) { setEntry(s_, box, k, word); });
     }
 }
 
